The glow button tests say little about a button that is latched down. The shared test scheme gives the checked face one flat colour, so no pixel could show whether its upper and lower halves are painted from the right colours, and the latched face and border are not read back at all. The look is also not followed once a press on a latched button is dragged off or released. Please cover the latched button's painting, its look through a press and after unlatching, and the resting position of its glyph and caption, so regressions there are caught.

GlowButton has four looks, and Checked is the one these tests pin down least. DistinctScheme says in its comment that each look's four colours are read back by the paint test, but s.checked is Rgb(50, 50, 0) four times over. Even a test that did paint a latched button could not tell the upper half from the lower one with that scheme. If the painting code used from where it should use mirrorFrom, every pixel of the checked face would still match.

The first need is therefore a checked face whose four colours differ. I follow the pattern of the other looks and use 100, 110, 120 and 130, here in both red and green, so the result is distinct from the normal, hot and down faces. Under the present scheme, an interior pixel at (50, 1) and one at (50, 15) of a latched button are both Rgb(50, 50, 0). With the new colours they should be Rgb(100, 100, 0) and Rgb(120, 120, 0), so a swapped half shows at once. The scheme's comment also has to change, because it promises the four-row reading for each look when only the Normal look is read that way.

I want the painting checks in a test of their own rather than appended to the existing paint test. That test ends with the button held down, so latched checks there would first have to undo the press, and a failure would be harder to place. The new test latches the button, then points at it, presses it, and finally releases and unlatches it. At each latched stage it reads a border pixel and a face pixel, because the two come from separate parts of the scheme and either could be chosen wrongly alone.

The choice of rows matters. A latched button has a border, so row 0 shows the border's white and the face can only be read from row 1 on. Row 1 is safe for the first colour because the range from 100 to 110 is the one the hot face uses, and that face already reads 100 there. Row 15 is safe for the third colour because the pressed face, which is also bordered, gives Rgb(0, 0, 120) at that row. I leave out the far end of the lower half: how the gradient is divided once a border is drawn would still have to be checked, and a guess there makes a brittle test.

The state test currently stops as soon as the press shows Down. The header puts a press that is held and pointed before the latch, and the latch before mere pointing, so the interesting case is a press that is held but no longer pointed. When the pointer moves to (250, 80), Down() should remain true while CurrentLook() returns Checked. An implementation that looked only at the held press would return Down at that point, and the present checks on a latched button would not notice.

From there I bring the pointer back, which should give Down again, and release inside, which should give Checked, since the latch outranks the pointer. Calling SetChecked(false) with the pointer still over the button should then give Hot and not Normal. That last step shows that the pointed state was kept all along and was only hidden by the latch.

The layout test has a similar gap. It ends with the pressed glyph moved one pixel right and down, to (GlowButton::kPadding + 1, 8). PressShift applies that offset for the Down look only, so a latched button that has been let go should have its content at rest. A latch is easily mistaken for a lasting press, which makes this worth pinning: the glyph should be back at (GlowButton::kPadding, 7), and the caption should span 24 to 72 across and 7 to 22 down.

None of this needs anything new from the button or the headless host. The checks use SetChecked, the pointer calls and the Pixel helper that the tests already rely on. The existing expectations stay as they are, and changing the checked colours should not disturb them, because none of them reads a pixel of the checked face.

@@ -13,14 +13,14 @@
 // Differs from every scheme colour, so corner pixels can show whether the form shows through.
 constexpr Color kBackground = Rgb(10, 20, 30);
 
-// Each look's four colours are read back by the paint test at rows 0, 14, 15 and 29: the ends of
-// the upper and lower halves.
+// Each look's four colours differ, so a pixel tells which look and which half it came from. The
+// Normal look is read back at rows 0, 14, 15 and 29: the ends of the upper and lower halves.
 GlowButton::Scheme DistinctScheme() {
   GlowButton::Scheme s;
   s.normal = {Rgb(100, 0, 0), Rgb(110, 0, 0), Rgb(120, 0, 0), Rgb(130, 0, 0)};
   s.hot = {Rgb(0, 100, 0), Rgb(0, 110, 0), Rgb(0, 120, 0), Rgb(0, 130, 0)};
   s.down = {Rgb(0, 0, 100), Rgb(0, 0, 110), Rgb(0, 0, 120), Rgb(0, 0, 130)};
-  s.checked = {Rgb(50, 50, 0), Rgb(50, 50, 0), Rgb(50, 50, 0), Rgb(50, 50, 0)};
+  s.checked = {Rgb(100, 100, 0), Rgb(110, 110, 0), Rgb(120, 120, 0), Rgb(130, 130, 0)};
   // No border in the Normal look, so the face reaches the edges; each other look has its own
   // border colour.
   s.border = std::nullopt;
@@ -83,6 +83,17 @@
   EXPECT_EQ(button->CurrentLook(), GlowButton::Look::Checked);
   scope.Host().Press(Inside());
   EXPECT_EQ(button->CurrentLook(), GlowButton::Look::Down);
+  // Dragged off, the press is still held but no longer shows; the latch does.
+  scope.Host().MoveTo({250, 80});
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(button->CurrentLook(), GlowButton::Look::Checked);
+  scope.Host().MoveTo(Inside());
+  EXPECT_EQ(button->CurrentLook(), GlowButton::Look::Down);
+  scope.Host().Release(Inside());
+  EXPECT_EQ(button->CurrentLook(), GlowButton::Look::Checked);
+  // Unlatched with the pointer still over it, the button looks Hot, not Normal.
+  button->SetChecked(false);
+  EXPECT_EQ(button->CurrentLook(), GlowButton::Look::Hot);
 }
 
 TEST_F(GlowButtonTest, OnlyTheLeftButtonPressesAndAPressHandlerMayReleaseIt) {
@@ -125,6 +136,28 @@
   EXPECT_EQ(Pixel(99, 15), Rgb(90, 90, 90));     // border when pressed
   // The lower half begins at row 15 with the third colour of the down look.
   EXPECT_EQ(Pixel(50, 15), Rgb(0, 0, 120));
+}
+
+TEST_F(GlowButtonTest, PaintsTheLatchedFaceAndBorderUntilPressedOrUnlatched) {
+  button->SetChecked(true);
+  EXPECT_EQ(Pixel(0, 15), Rgb(255, 255, 255));  // border when latched
+  EXPECT_EQ(Pixel(50, 0), Rgb(255, 255, 255));
+  // The first colour of each half: just inside the border, and at row 15.
+  EXPECT_EQ(Pixel(50, 1), Rgb(100, 100, 0));
+  EXPECT_EQ(Pixel(50, 15), Rgb(120, 120, 0));
+  // Pointing at a latched button changes neither its border nor its face.
+  scope.Host().MoveTo(Inside());
+  EXPECT_EQ(Pixel(0, 15), Rgb(255, 255, 255));
+  EXPECT_EQ(Pixel(50, 15), Rgb(120, 120, 0));
+  // A press paints the down look over the latched one.
+  scope.Host().Press(Inside());
+  EXPECT_EQ(Pixel(0, 15), Rgb(90, 90, 90));
+  EXPECT_EQ(Pixel(50, 15), Rgb(0, 0, 120));
+  // Released, unlatched and left: the borderless Normal face again.
+  scope.Host().Release(Inside());
+  button->SetChecked(false);
+  scope.Host().MoveTo({250, 80});
+  EXPECT_EQ(Pixel(0, 15), Rgb(120, 0, 0));
 }
 
 TEST_F(GlowButtonTest, CornersAreRoundAndShowWhatLiesBeneath) {
@@ -154,6 +187,12 @@
 
   scope.Host().Press(Inside());  // pressed: the content moves one pixel right and down
   EXPECT_EQ(button->GlyphRect(), Rect::FromBounds(GlowButton::kPadding + 1, 8, 16, 16));
+
+  // Latched but not pressed: the content rests where it was before the press.
+  scope.Host().Release(Inside());
+  button->SetChecked(true);
+  EXPECT_EQ(button->GlyphRect(), Rect::FromBounds(GlowButton::kPadding, 7, 16, 16));
+  EXPECT_EQ(button->CaptionRect(), (Rect{24, 7, 72, 22}));
 }
 
 TEST_F(GlowButtonTest, ACaptionTooLongForTheButtonIsCutAtItsPadding) {
